Two tests for a busy disk do not do their job when the writer is broken. The one for an immediate save during a write under way still passes its "two writes of one file at once" check if both writes overlap. The one for queueing hangs after its failure if queueing blocks. Both should end with a clear failure, so that regressions are noticed.

The check labelled "two writes of one file at once" looks only at whether the future around WriteNow is still pending after 50ms. The disk is held at that point, so a write that enters it does not come back until Release. A correct WriteNow is pending because it waits for its turn. A broken one that goes straight to the disk is pending too, because its own write is stuck there. Both give std::future_status::timeout, so the check cannot tell them apart.

What separates the two cases is how many writes have begun. The disk already keeps that number in started, and AwaitStarted waits on it, but that wait has no limit and would hang with a correct writer. I therefore want a bounded form that returns whether the count was reached. With snapshot 1 held, a correct writer leaves started at 1, so StartsWithin(2, 50ms) waits its 50ms and returns false. A writer that overlaps brings started to 2, the call returns true early, and EXPECT_FALSE fails with the message that was meant for it. A plain getter read after a sleep would also work, but it would always cost the full delay.

The pending check on the future still has a use, because it catches a WriteNow that returns before its snapshot is written. I keep it with a message that says so. It can use 0ms, since the count check has already spent the 50ms when no second write begins. A very slow thread start could still hide an overlap, but it cannot make a correct writer fail.

QueueReturnsWhileTheDiskIsBusy has a different flaw with a similar effect. If Queue blocked on the disk, wait_for(5s) would return timeout and the expectation would fail as intended. Then queued goes out of scope, and the destructor of a future from std::async waits for its task. That happens at the end of the test body, before TearDown, so nothing has released the disk and the run hangs. Releasing the disk inside the body, after the expectation, removes the deadlock. Releasing it earlier would spoil the test, because the disk has to be busy while Queue is measured. Detaching a raw thread would avoid the join, but it could leave a thread using a destroyed writer.

Once the disk is released, queued.get() makes sure that the Queue call has finished and raises any exception from it, which requires queued not to be const. After writer.Wait() the test can also pin down that returning early loses nothing: Written must be snapshot 1 followed by snapshot 2. That follows from the writer's contract, since snapshot 1 is already being written when snapshot 2 is queued, and a newer snapshot replaces only one that is still waiting.

@@ -48,6 +48,12 @@
         // Tests a running count, not a single signal, so it returns at once if the writes began
         // before the call.
         changed.wait(lock, [&] { return started >= n; });
+    }
+    // Whether n writes have begun before the timeout ends. Returns as soon as they have, so the
+    // whole timeout is spent only when they do not begin.
+    bool StartsWithin(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return started >= n; });
     }
     // Applies to one write: the write that fails resets the flag, and later ones succeed.
     void FailNext() {
@@ -141,7 +147,12 @@
     // Called on another thread because it blocks until the disk is released, and this thread has
     // to do the releasing.
     auto now = std::async(std::launch::async, [&] { writer.WriteNow(Snapshot(3)); });
-    EXPECT_EQ(now.wait_for(50ms), std::future_status::timeout) << "two writes of one file at once";
+    // A second write would be held inside the disk as well, so WriteNow would not return then
+    // either. The count of writes begun is what tells an overlap from a WriteNow that waits.
+    EXPECT_FALSE(disk.StartsWithin(2, 50ms)) << "two writes of one file at once";
+    // The check above has already given WriteNow its time to return too early.
+    EXPECT_EQ(now.wait_for(0ms), std::future_status::timeout)
+        << "WriteNow returned before its snapshot was written";
     disk.Release();
     now.get();
     writer.Wait();
@@ -164,9 +175,16 @@
 }
 
 TEST_F(StorageWriterTest, QueueReturnsWhileTheDiskIsBusy) {
-    const auto queued = std::async(std::launch::async, [&] { writer.Queue(Snapshot(2)); });
+    auto queued = std::async(std::launch::async, [&] { writer.Queue(Snapshot(2)); });
     EXPECT_EQ(queued.wait_for(5s), std::future_status::ready)
         << "a save waited for the write before it";
+    // The future waits for its task when it is destroyed, which is before TearDown. Without this
+    // release, a Queue that waits for the disk would hang the test instead of failing it.
+    disk.Release();
+    queued.get();
+    writer.Wait();
+    // Returning early must not lose the snapshot.
+    EXPECT_EQ(disk.Written(), (std::vector<Bytes>{Snapshot(1), Snapshot(2)}));
 }
 
 TEST(StorageWriterEnd, WaitsForTheLastSnapshot) {
